On displays where the system scales windows, such as a desktop at 200 %, the window gets only one pixel per window unit and the system enlarges the result, so the sharp scaling ends up soft. When the picture goes out through the GPU, it should be drawn at the display's full resolution. It must keep the place and size on screen that it has today, and mouse positions must still match it. The larger output must not ask for textures bigger than the GPU accepts. The window's first size and the resolution of the CPU path stay as they are.

The window that Open tries the renderer on is made with SDL_WINDOW_HIDDEN and no request for high density. Where the system scales windows, SDL then gives the renderer an output with one pixel per window unit, and the system stretches that output to the real pixels. The sharp scaling is done before this stretch, so its crisp edges are blurred afterwards. The cause is the missing window flag, not the scaling itself.

SDL2 has SDL_WINDOW_ALLOW_HIGHDPI for this. With it, the window's size, the desktop bounds and the mouse events stay in window coordinates, while SDL_GetRendererOutputSize may report more pixels. PresentTextures already takes its width and height from that call, so it learns the larger size without further work. What needs care is each place that treats the two units as equal.

I pass the flag only for the window on which the renderer is tried. MakeWindow takes extra flags already, so this needs no new parameter. The CPU path scales each output pixel in software, and at a density of 2 it would have four times as many of them. For the GPU the extra pixels are cheap. A CPU window therefore stays at one pixel per unit, and the comment beside the flag says why.

The first question is where the picture goes. UpdateLayout now calls FitPicture on the output size, with the whole-lines rule when options_.scale is above 0. PictureInWindow calls FitPicture on the window size with the same rule. While the two sizes are equal, both give the same rectangle. Once they differ, they can disagree, and the host uses PictureInWindow to turn mouse positions into the mouse driver's units.

A density of 1.5 shows the problem. With a scale of 1 the window is 533x400 units and its output is about 800x600 pixels. The largest whole multiple of 400 lines that fits into 600 pixels is 400, so a layout made in output pixels would leave bands of 100 pixels above and below the picture. PictureInWindow would still report a picture filling all 400 units of height. The picture would shrink, and the mouse would no longer match it.

So I fit the picture in window coordinates first and then scale the resulting rectangle to the output. In the same example the picture fills the 400 units of height and becomes 600 pixels high. It covers what it covers today, only with finer pixels. PictureInWindow then needs no new arithmetic, because view_ is derived from the same rectangle. At fractional densities one machine line is no longer a whole number of output pixels, but that is already so today after the system's stretch.

The alternative is to keep FitPicture on the output and convert its result back in PictureInWindow. That would keep the mouse right, but the picture with a fixed scale would still shrink at 1.5. It would also make PictureInWindow depend on the renderer. Scaling in one direction, inside UpdateLayout, is simpler and keeps today's appearance.

Take the default window of 960x720 on a display with a density of 2. Under the present lines the output is 960x720, and view_ is the whole of it. With the flag the output is 1920x1440. The picture is still fitted as 960x720, and its far edges move to 1920 and 1440. For a 720x400 frame, the smallest whole factors that reach the view change from 2 and 2 to 3 and 4, so the prescaled picture goes from 1440x800 to 2160x1600.

Rounding needs one decision. I scale the near and far edges separately and take the width and height as their differences. An edge equal to the window's size then lands exactly on the output's size, so a picture inside the window stays inside the output. When both sizes are equal, the formula returns the edge unchanged, so an ordinary display gets the same view_ as before. The product is computed in 64 bits so that large sizes cannot overflow it.

UpdateLayout also decides whether anything has changed, and today it compares only the output size and the frame size. That is no longer enough. With a fixed scale, a 1600x1200 window at a density of 1 shows 1200 lines. An 800x600 window at a density of 2 has the same 1600x1200 output, but its picture is 400 units and thus 800 pixels high. The present comparison would call these equal and keep the old view_.

I therefore compute the new rectangle on each call and compare it with view_ along with the sizes. This is a few integer operations and one SDL_GetWindowSize call per present, which is negligible. It also avoids remembering the window's size separately. If the window reports no usable size, the output size stands in for it, and the result is the same as today's. A true result still means that the caller must redraw everything.

The larger output also makes the prescaled texture larger. A 720-wide frame shown 3840 pixels wide needs a factor of 6, which makes the texture 4320 pixels wide. On a GPU whose limit is 4096, SDL refuses such a texture, and PresentTextures then probably sends nothing at all. A very large window could reach this limit already, but high density makes it much more likely, so it belongs to the same work.

SDL_GetRendererInfo gives the renderer's largest texture width and height, so I cap each factor by how many times the frame fits into that limit. For 4096 and 720 the cap is 5, giving a texture 3600 pixels wide that the linear step stretches slightly to 3840. That is a little softer than a factor of 6, but the picture appears. A limit of 0 means unknown and leaves the factor alone, and the cap never goes below 1. The two axes are capped independently, because a 400-line frame at a factor of 8 is only 3200 pixels high.

A test should pin down that with equal window and output sizes the picture sits exactly where FitPicture puts it, with and without a fixed scale. On a display with a density of 2, the picture should fill the same part of the window as before, and the corners reported by PictureInWindow should match the corners seen. Moving the window between displays of different density is worth a check by hand, since the redraw probably depends on the host forcing a present after the size event. Where the platform gives no denser output, nothing should look different.

@@ -2,9 +2,13 @@
  * Shows the machine's frame in an SDL window, either through GPU textures or by writing the
  * window's own pixels. Open settles on one of the two ways and keeps it in path_; Present then
  * brings frame_ up to date and hands the changed box to PresentTextures or PresentSurface. Both
- * call UpdateLayout to place the picture in view_, and both redraw everything when a size has
- * changed, since what they kept from the last frame no longer fits. Close releases it all and
- * resets the remembered layout.
+ * call UpdateLayout to place the picture in view_, and both redraw everything when a size or the
+ * picture's place has changed, since what they kept from the last frame no longer fits. Close
+ * releases it all and resets the remembered layout.
+ *
+ * Two units are in use. The window's size, the desktop's bounds and the mouse are in window
+ * coordinates; view_ is in output pixels, of which the GPU path has more on a display that
+ * scales its windows.
  */
 #include "platform/host/sdl/display.h"
 
@@ -21,7 +25,8 @@
 
 // The window's first size: ZEPHYR_SCALE times 400 lines (the largest scale that fits the
 // desktop when that one does not), or 960x720 when that fits the desktop, made smaller when
-// it does not.
+// it does not. All of it is in window coordinates, as the desktop's bounds are; the output may
+// have more pixels than that.
 void FirstWindowSize(DisplayOptions& options, int& w, int& h) {
   // An all-zero size stands for a desktop whose bounds could not be read.
   SDL_Rect usable{0, 0, 0, 0};
@@ -44,8 +49,38 @@
       if (room < h) h = std::max(room, 200);
     }
   }
-  // Four thirds of the height, rounded to the nearest pixel: 720 gives 960 and 800 gives 1067.
+  // Four thirds of the height, rounded to the nearest unit: 720 gives 960 and 800 gives 1067.
   w = (h * 4 + 1) / 3;
+}
+
+// Where an edge at `edge` in a window `window` units long falls in its output of `output` pixels,
+// rounded to the nearest one. The same edge comes back when both are equally long.
+int EdgeToOutput(int edge, int window, int output) {
+  return static_cast<int>((static_cast<int64_t>(edge) * output + window / 2) / window);
+}
+
+// A picture placed in window coordinates, in output pixels: 960x720 becomes 1920x1440 where the
+// output has two pixels for each unit. The edges are scaled and the size taken from them, so a
+// picture inside the window is inside the output too.
+Rect ToOutput(const Rect& picture, int windowWidth, int windowHeight, int width, int height) {
+  Rect view;
+  view.x = EdgeToOutput(picture.x, windowWidth, width);
+  view.y = EdgeToOutput(picture.y, windowHeight, height);
+  view.w = EdgeToOutput(picture.x + picture.w, windowWidth, width) - view.x;
+  view.h = EdgeToOutput(picture.y + picture.h, windowHeight, height) - view.y;
+  return view;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// PrescaleFactor, held down so that the prescaled side is at most `limit` pixels long (0: no
+// limit known). A side of 720 shown at 3840 wants a factor of 6; a limit of 4096 allows 5.
+int PrescaleWithin(int source, int target, int limit) {
+  int factor = PrescaleFactor(source, target);
+  if (limit > 0) factor = std::min(factor, std::max(limit / source, 1));
+  return factor;
 }
 
 // Compares the colour masks rather than the format's name, so a 32-bit surface that also has alpha
@@ -112,7 +147,9 @@
   if (options_.renderer != Settings::Renderer::kCpu) {
     // The renderer is tried on a hidden window; one that is not taken goes with its window,
     // as a window that had a renderer may not draw through its surface.
-    if (!MakeWindow(SDL_WINDOW_HIDDEN, error)) return false;
+    // Only this window asks for the display's full resolution: the GPU scales to the extra
+    // pixels at little cost, while the CPU path would pay for each of them.
+    if (!MakeWindow(SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI, error)) return false;
     if (TryRenderer()) {
       SDL_ShowWindow(window_);
       return true;
@@ -154,17 +191,31 @@
   layoutWidth_ = layoutHeight_ = frameWidth_ = frameHeight_ = 0;
 }
 
-// True when the output or the frame has changed size since the last call. The caller must then
-// redraw the whole picture, as view_ may have moved.
+// Takes the output's size in pixels. True when the output or the frame has changed size since the
+// last call, or the picture its place in the output. The caller must then redraw the whole
+// picture.
 bool Display::UpdateLayout(int width, int height) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    windowWidth = width;
+    windowHeight = height;
+  }
+  // Fitted in window coordinates, as PictureInWindow does, and only then scaled to the output.
+  // Fitting whole lines to the output itself would shrink the picture where a unit is one and a
+  // half pixels, and the mouse would miss it.
+  Rect view = ToOutput(FitPicture(windowWidth, windowHeight, options_.scale > 0), windowWidth,
+                       windowHeight, width, height);
+  // The place is compared too: a window moved to a display of another density can change its size
+  // in units while the output keeps its size in pixels.
   if (width == layoutWidth_ && height == layoutHeight_ && frame_.width == frameWidth_ &&
-      frame_.height == frameHeight_)
+      frame_.height == frameHeight_ && SameRect(view, view_))
     return false;
   layoutWidth_ = width;
   layoutHeight_ = height;
   frameWidth_ = frame_.width;
   frameHeight_ = frame_.height;
-  view_ = FitPicture(width, height, options_.scale > 0);
+  view_ = view;
   return true;
 }
 
@@ -240,8 +291,12 @@
     return false;
   if (UpdateLayout(width, height)) force = true;
   // The sharp look: nearest to the smallest whole multiple that reaches the picture's size,
-  // then linear down to it, as the CPU path scales.
-  int kx = PrescaleFactor(frame_.width, view_.w), ky = PrescaleFactor(frame_.height, view_.h);
+  // then linear down to it, as the CPU path scales. Where the GPU takes no texture that large,
+  // the largest multiple it does take is used, and the linear step enlarges the rest of the way.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+  int kx = PrescaleWithin(frame_.width, view_.w, info.max_texture_width);
+  int ky = PrescaleWithin(frame_.height, view_.h, info.max_texture_height);
   // A new texture holds no picture, so force makes every row go up. The prescaled texture is
   // dropped as well, its size being a multiple of the frame's.
   if (!frameTexture_ || textureWidth_ != frame_.width || textureHeight_ != frame_.height) {
@@ -307,8 +362,8 @@
     std::fprintf(stderr, "zephyr: fullscreen: %s\n", SDL_GetError());
 }
 
-// Computed from the window's present size in window coordinates. view_ is in output pixels and is
-// only brought up to date by Present.
+// Computed from the window's present size in window coordinates. view_ is this same picture scaled
+// to output pixels by UpdateLayout, and is only brought up to date by Present.
 Rect Display::PictureInWindow() const {
   if (!window_) return {};
   int w = 0, h = 0;
